The configuration tests check what an entry's values are, but no test asks an entry directly where those values came from. An entry also offers its full path, the line that first named it, the line of each value, and whether an inline comment cut a value short. Messages to users depend on these facts, and a wrong line would send someone to the wrong place in their file. Please cover them for merged and reopened sections, repeated keys, large sections, several loaded texts, values set by a program, and a file on disk. All existing checks must stay.

The tests in these places check the content of the tree: value text, value count, names and the result of a mask. They do not ask an entry where it came from. `ConfigEntry` has four functions for that, namely `getPath`, `getLine`, `getValueLine` and `isValueCutAtComment`. An error in any of them would pass the present checks here as long as the value text is right.

The risk is real because names merge. The `Metric` entry in `kSample` has three values, and the third is added under a section reopened much further down. One line number for the entry cannot serve all three values, so the class keeps a line for each value as well as a line for the entry. A test should pin both, since confusing the two is the most likely mistake.

For the third value of `Metric` the present lines establish only that `getValue(2)` is `third:Third.Value:x`. With the new checks, `getValueLine` must give 4, 5 and 21 for indexes 0, 1 and 2, while `getLine` must stay at 4. The path must be `Prometheus/Metric`, because the header promises names as first written, and the reopened header is spelled in capitals.

The table in `ValuesCommentsAndQuoting` is the natural place for single values. It holds pairs of path and text today, and a pair has no room for a line. I replace the pair with a small local struct holding `path`, `value` and `line`, so each row states everything expected of it. A second table with the same paths would need to be kept in step with the first, which is worse.

This table also covers line endings. The `EnableReceiver` line ends in `\r\n`, and `URL` is on the next line. If the two characters counted as two line ends, `URL` would report 8 instead of 7, and every later row would be off by one. The existing comparison of text would not notice that at all.

The loop in that test needs the entry as well as the value, so it calls `getEntry` and stops with `ASSERT_NE` if the result is null. The `EXPECT_STREQ` on the value comes before that, with the same default as today. A wrong value is therefore still reported even when the entry cannot be found, and no current check becomes weaker.

For sections, the two targets are useful because their headers are spelled differently. The `Web` section is opened with a leading slash and lower-case parents, yet its path must be `Prometheus/Targets/Web`, using the first spelling of each parent. Its own line must be 14, and that of `node` must be 12. I do not assert a line for `Targets` itself, because it is only named as part of a longer path, and the header does not say clearly enough what its line should be.

The large section deserves its own checks, because the class keeps an index of children once there are more than a handful. Merging there probably takes a different route from the one in a small section. `[Big]` is line 1 and the keys start at line 2, so `Key7` is at line 9. With `n` equal to 300, `kEY7` is at `n + 2`, which is 302. The present lines say only that this second value is `second`; the new ones also say that it came from line 302, and that the path is still `Big/Key7`.

`Mixed` is a key first and a section later. Its entry line must therefore be `n + 3`, the line of the key, rather than that of the section header near the end of the text. Writing these numbers in terms of `n` keeps them correct if someone changes the size of the text.

The comment flag gets a test of its own. The header says that `#` or `;` within a value starts a comment only after white space, and that a value holding one must be quoted to be read whole. For `Cut = abc #def` the value is `abc` and the flag must be true. For `Tight = abc#def;ghi` the whole text survives and the flag must be false, and the same holds for the quoted `abc #def`. A repeated key with one plain value and one cut value shows that the flag belongs to the value and not to the entry.

I leave out a quoted value followed by a comment. Such a comment removes nothing from the value, but the header does not say outright what the flag reports there. A test that settles this by guessing would fix a rule that nobody has stated, so the case should wait until the intended answer is confirmed.

Blank lines and comment lines need a direct check too, since a reader that skips them could easily forget to count them. A short text with both before the section and before the key does this: the section is at line 3, its first value at line 6, and the repeated key in the reopened section at line 9. The numbers differ enough that a missed blank line shows up at once.

Values can also come from more than one source. A value given through `setValue` has no line, which the header expresses as 0. Loading two texts afterwards adds to the same entry, and each value should carry the line within its own text, so the expected lines are 0, 3 and 2. I fetch the entry again after loading instead of keeping the old pointer, because the test should not depend on entries staying in place during a load. I also do not assert the entry's own line after these loads, because the header leaves room for doubt about an entry that a program created first.

Finally, `LoadFile` checks the same facts for a file on disk, where the two `Module` values are at lines 2 and 3. I place these checks after `unlink`, so that a failed `ASSERT_NE` cannot leave the temporary file behind; the configuration is already in memory by then. The description at the top of the file also has to mention the new subject. Everything relies on functions the header already declares, so no other file needs to change.

@@ -1,5 +1,5 @@
 // The agent configuration file: sections, sub-entries, multi-values, comments, quoting,
-// booleans, typed reads and parseTemplate.
+// booleans, typed reads, parseTemplate, and where each entry and value was read from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +59,13 @@
   EXPECT_STREQ(metric->getValue(0), L"up:Target.Up:instance");
   EXPECT_STREQ(metric->getValue(1), L"[job:rate5m]:Web.Rate:job");
   EXPECT_STREQ(metric->getValue(2), L"third:Third.Value:x");
+  // Each value keeps its own line of kSample, while the entry keeps the line that first named it.
+  // The path is spelled as first written, not as in the reopened [PROMETHEUS].
+  EXPECT_EQ(metric->getValueLine(0), 4);
+  EXPECT_EQ(metric->getValueLine(1), 5);
+  EXPECT_EQ(metric->getValueLine(2), 21);
+  EXPECT_EQ(metric->getLine(), 4);
+  EXPECT_EQ(metric->getPath(), L"Prometheus/Metric");
   // An index past the last value gives null.
   EXPECT_EQ(metric->getValue(3), nullptr);
   // The leading slash is optional and key names ignore case. The third argument picks the value by
@@ -69,17 +76,27 @@
 TEST_F(ConfigTest, ValuesCommentsAndQuoting) {
   // The quoted values keep their spaces, turn a doubled quote into one, and keep a # inside
   // quotes. Weather/Location is both a value and a section that holds Office.
-  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-      {L"/Prometheus/EnableReceiver", L"yes"},
-      {L"/Prometheus/URL", L"http://127.0.0.1:9100/metrics#frag"},
-      {L"/Prometheus/Label", L"  spaced value  "},
-      {L"/Prometheus/Quoted", L"say \"hi\" # not a comment"},
-      {L"/Prometheus/Empty", L""},
-      {L"prometheus/targets/NODE/url", L"http://127.0.0.1:9100/metrics"},
-      {L"/Weather/Location", L"Home"},
-      {L"/Weather/Location/Office/Latitude", L"52.52"},
-  };
-  for (const auto& c : cases) EXPECT_STREQ(config.getValue(c.first, L"<default>"), c.second) << c.first;
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* value;
+    int line;  // in kSample, the first being 1; the \r\n after EnableReceiver ends one line, not two
+  };
+  const Case cases[] = {
+      {L"/Prometheus/EnableReceiver", L"yes", 6},
+      {L"/Prometheus/URL", L"http://127.0.0.1:9100/metrics#frag", 7},
+      {L"/Prometheus/Label", L"  spaced value  ", 8},
+      {L"/Prometheus/Quoted", L"say \"hi\" # not a comment", 9},
+      {L"/Prometheus/Empty", L"", 10},
+      {L"prometheus/targets/NODE/url", L"http://127.0.0.1:9100/metrics", 13},
+      {L"/Weather/Location", L"Home", 17},
+      {L"/Weather/Location/Office/Latitude", L"52.52", 19},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(config.getValue(c.path, L"<default>"), c.value) << c.path;
+    const ConfigEntry* entry = config.getEntry(c.path);
+    ASSERT_NE(entry, nullptr) << c.path;
+    EXPECT_EQ(entry->getValueLine(0), c.line) << c.path;
+  }
   // A missing key returns the default passed in; a missing entry path gives null.
   EXPECT_STREQ(config.getValue(L"/Prometheus/Missing", L"<default>"), L"<default>");
   EXPECT_EQ(config.getEntry(L"/Nothing/Here"), nullptr);
@@ -95,6 +112,12 @@
   EXPECT_STREQ(targets->get(1)->getName(), L"Web");
   EXPECT_STREQ(targets->get(1)->getSubEntryValue(L"url"), L"http://127.0.0.1:8080/metrics");
   EXPECT_STREQ(targets->get(1)->getSubEntryValue(L"Missing", 0, L"dflt"), L"dflt");
+  // A section's line is that of its header. [/prometheus/targets/Web] names its parents in other
+  // case, but the path keeps their first spelling.
+  EXPECT_EQ(targets->get(0)->getLine(), 12);
+  EXPECT_EQ(targets->get(0)->getPath(), L"Prometheus/Targets/node");
+  EXPECT_EQ(targets->get(1)->getLine(), 14);
+  EXPECT_EQ(targets->get(1)->getPath(), L"Prometheus/Targets/Web");
 
   // In the mask, ? stands for one character and letter case is ignored, so W?B matches Web.
   std::unique_ptr<ObjectArray<ConfigEntry>> masked(config.getSubEntries(L"Prometheus/Targets", L"W?B"));
@@ -140,6 +163,12 @@
   ASSERT_NE(mixed, nullptr);
   EXPECT_STREQ(mixed->getValue(0), L"upper");
   EXPECT_STREQ(mixed->getSubEntryValue(L"X"), L"1");
+  // [Big] is line 1 and Key0 line 2, so the n keys end at line n + 1; kEY7 and Mixed follow them.
+  EXPECT_EQ(key7->getValueLine(0), 9);
+  EXPECT_EQ(key7->getValueLine(1), n + 2);
+  EXPECT_EQ(key7->getPath(), L"Big/Key7");
+  EXPECT_EQ(mixed->getLine(), n + 3);  // the line of the key, not of the later section
+  EXPECT_EQ(mixed->getPath(), L"Big/Mixed");
   // Key300 is one past the last key, and "Key" is a prefix of every key; neither may match.
   EXPECT_EQ(c.getEntry(L"/Big/Key300"), nullptr);
   EXPECT_EQ(c.getEntry(L"/Big/Key"), nullptr);
@@ -157,6 +186,60 @@
   std::unique_ptr<ObjectArray<ConfigEntry>> masked(c.getSubEntries(L"/Big/Targets", L"T29?"));
   ASSERT_EQ(masked->size(), 10);
   EXPECT_STREQ(masked->get(0)->getName(), L"t290");
+}
+
+TEST(Config, LinesCountBlanksAndCommentsInEachText) {
+  Config c;
+  // Blank lines and comment lines are skipped but still counted.
+  ASSERT_TRUE(c.loadText("; head\n\n[S]\n# note\n\nKey = first\n\n[S]\nKEY = second\n"));
+  ConfigEntry* section = c.getEntry(L"/S");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->getLine(), 3);
+  ConfigEntry* key = c.getEntry(L"/S/Key");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->getValueCount(), 2);
+  EXPECT_EQ(key->getLine(), 6);
+  EXPECT_EQ(key->getValueLine(0), 6);
+  EXPECT_EQ(key->getValueLine(1), 9);
+
+  // A value set by a program has no line; values of later texts have the line in their own text.
+  Config mixed;
+  mixed.setValue(L"/S/Key", L"set");
+  ASSERT_NE(mixed.getEntry(L"/S/Key"), nullptr);
+  EXPECT_EQ(mixed.getEntry(L"/S/Key")->getLine(), 0);
+  ASSERT_TRUE(mixed.loadText("[S]\n\nKey = one\n"));
+  ASSERT_TRUE(mixed.loadText("[S]\nKey = two\n"));
+  key = mixed.getEntry(L"/S/Key");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->getValueCount(), 3);
+  EXPECT_EQ(key->getValueLine(0), 0);
+  EXPECT_EQ(key->getValueLine(1), 3);
+  EXPECT_EQ(key->getValueLine(2), 2);
+}
+
+TEST(Config, ValuesCutAtACommentAreMarked) {
+  Config c;
+  // Only # or ; after white space and outside quotes begins a comment.
+  ASSERT_TRUE(
+      c.loadText("[S]\nCut = abc #def\nSemi = abc ;def\nTight = abc#def;ghi\nWhole = \"abc #def\"\n"
+                 "Twice = one\nTwice = two #three\n"));
+  struct Case {
+    const wchar_t* path;
+    int index;
+    const wchar_t* value;
+    bool cut;
+  };
+  // The two values of Twice show that the mark belongs to a value, not to its entry.
+  const Case cases[] = {
+      {L"/S/Cut", 0, L"abc", true},           {L"/S/Semi", 0, L"abc", true},  {L"/S/Tight", 0, L"abc#def;ghi", false},
+      {L"/S/Whole", 0, L"abc #def", false},   {L"/S/Twice", 0, L"one", false}, {L"/S/Twice", 1, L"two", true},
+  };
+  for (const auto& k : cases) {
+    const ConfigEntry* entry = c.getEntry(k.path);
+    ASSERT_NE(entry, nullptr) << k.path;
+    EXPECT_STREQ(entry->getValue(k.index), k.value) << k.path;
+    EXPECT_EQ(entry->isValueCutAtComment(k.index), k.cut) << k.path;
+  }
 }
 
 TEST(Config, TypedReads) {
@@ -296,6 +379,11 @@
   // Index 1 is the second Module value.
   EXPECT_STREQ(c.getValue(L"/Agent/Module", nullptr, 1), L"weather.kvx");
   unlink(path);
+  // A file's lines are counted like those of a text: [Agent] is line 1.
+  const ConfigEntry* modules = c.getEntry(L"/Agent/Module");
+  ASSERT_NE(modules, nullptr);
+  EXPECT_EQ(modules->getValueLine(0), 2);
+  EXPECT_EQ(modules->getValueLine(1), 3);
   // Each failure starts with the path and says which it is: missing, a folder, unreadable.
   EXPECT_FALSE(c.loadFile(path, &error));
   EXPECT_EQ(error, std::string(path) + ": no such file");
